The preset test covers `delete_preset` being refused while radios use the preset, but no case shows a user preset actually being deleted. Please cover the way out of that refusal. A radio moved to another preset should drop out of the message. Once neither radio uses the preset, the delete should succeed, leave the list one shorter and free the id for a new import.

The test stores a configuration in which r1 and r2 both use "mine", then checks that `delete_preset` answers 422 and names both radios. After that it only counts the presets, expects two, and ends. So it pins the refusal but not what a user does next, which is to move the radios elsewhere and try again. A `delete_preset` that refused "mine" whatever the stored radios said would satisfy these lines, as would one that kept naming a radio after it had moved away.

I want the new steps to continue in the same test, because the state they need is already there: "mine" is imported and two stored radios refer to it. A separate test would have to build all of that again. The radios move one at a time. With r1 on "demo" and r2 still on "mine", the message should be 無線機「r2」が使っているので削除できません, where the present check expects 東局、r2 between the brackets. That intermediate step shows that the refusal follows the stored configuration radio by radio. Clearing the radio list would be shorter, but moving the radios to "demo" also shows that radios using some other preset do not block the delete.

Each move has to be stored before the next delete, so the `save_config_cmd` request is needed again. I put it into a small fixture method that takes the `AppConfig` and returns the `Reply`, and the existing store in this test goes through it too. The request text stays the same. In the test, a lambda finds the radio by its id, sets its preset and returns the status of the store. Looking the radio up by id avoids assuming that `default_config()` starts without radios, which is probably so but does not need to matter here. Both stores are asserted, since the delete answers after them would mean little if a store had failed.

When r2 has moved as well, the delete should answer 200. I check only the status there, because the shape of a successful body is a separate matter. Two further checks show that the preset is really gone. `get_presets` should list one preset where it lists two before the delete. Repeating the test's import request, which does not ask for overwriting, should answer 200, whereas it would be refused as existing if the id were still taken. That second check also catches a delete that shortens the returned list but leaves the preset in the store.

All of this rests on the delete reading the stored radios afresh on each call. The present refusal already points that way, since the radios reach the state only through `save_config_cmd`. No product code has to change, and the existing checks keep their expected values.

@@ -24,6 +24,11 @@
 class Methods : public test::RpcFixture {
  protected:
   Methods() { start(); }
+
+  // Stores `c` through the remote call itself, with the serialized config under the "config" key.
+  Reply store_config(const engine::AppConfig& c) {
+    return call("save_config_cmd", "{\"config\":" + app_core::config_args::app_config_json(c) + "}");
+  }
 
   // One preview step: the session, its switches, the piece and the caller.
   json::Value preview(std::string_view session, bool reset, bool bypass, bool last,
@@ -165,15 +170,32 @@
     r.preset = "mine";
     c.radios.push_back(std::move(r));
   }
-  // The config is saved through the remote call itself, with the serialized config under the
-  // "config" key.
-  ASSERT_EQ(call("save_config_cmd", "{\"config\":" + app_core::config_args::app_config_json(c) + "}").status, 200);
+  ASSERT_EQ(store_config(c).status, 200);
   const Reply refused = call("delete_preset", R"({"id":"mine"})");
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.body, R"("無線機「東局、r2」が使っているので削除できません")");
   // The extra key is ignored. The listing is expected to hold two presets.
   const json::Value listing = body_of(call("get_presets", R"({"ignored":true})"));
   EXPECT_EQ(listing.at("presets").size(), 2u);
+
+  // Moves one radio to the standard preset and stores the result.
+  const auto move_to_demo = [&](std::string_view id) {
+    for (engine::RadioConfig& r : c.radios) {
+      if (r.id == id) r.preset = "demo";
+    }
+    return store_config(c).status;
+  };
+  // A radio that uses another preset no longer counts: the refusal now names r2 alone.
+  ASSERT_EQ(move_to_demo("r1"), 200);
+  const Reply still_used = call("delete_preset", R"({"id":"mine"})");
+  EXPECT_EQ(still_used.status, 422);
+  EXPECT_EQ(still_used.body, R"("無線機「r2」が使っているので削除できません")");
+  // With neither radio on it the delete goes through. One preset is left, and the id is free
+  // again: the import without overwrite is accepted.
+  ASSERT_EQ(move_to_demo("r2"), 200);
+  EXPECT_EQ(call("delete_preset", R"({"id":"mine"})").status, 200);
+  EXPECT_EQ(body_of(call("get_presets")).at("presets").size(), 1u);
+  EXPECT_EQ(call("import_preset_text", import).status, 200);
 }
 
 // ---- output files and the path check --------------------------------------------------------
